The POSIX input code repeats its descriptor handling. The rule that a handle is the descriptor plus one is written out in both StdHandle and OpenInputFile. ReadInput reports a successful read in two places, tests for EAGAIN or EWOULDBLOCK twice and sets up a poll twice, and WaitForInput sets up a third. Please state each of these rules once and give ReadInput a single success path, so that a later change cannot reach one copy and miss another. Results, error codes, handle values and the moments when the before-blocking-read hook is called must stay exactly as they are.

ReadInput works in two stages. When a hook is set, it first tries preadv2 with RWF_NOWAIT, and only if that brings nothing does it decide whether to call the hook before the read that may wait. Then comes a loop around read that handles EINTR and input left non-blocking. Each stage has its own success exit that stores the count in *bytesRead and returns 0, its own test for EAGAIN or EWOULDBLOCK, and its own pollfd. WaitForInput builds the same pollfd a third time.

The handle encoding is split in a similar way. Descriptor subtracts one, while StdHandle and OpenInputFile each spell out the cast that adds one. The comment explaining the rule stands above StdHandle, away from the function that undoes it. None of this gives a wrong result today. The cost is that the copies must agree, and the reader has to compare them to learn that they do.

I put HandleOf directly beside Descriptor, under the comment that explains the encoding, so both directions can be read together. WouldWait holds the errno test, and PollInput holds the pollfd setup and returns whatever poll returns. All three go into the unnamed namespace at the top, because they serve only this file and no header has to change.

For ReadInput I declare n once, before the hook stage, with the value -1. The read loop then runs while n is negative. If the non-waiting read succeeds, the loop is skipped. If no hook is set, or that read fails, the loop runs as it does now. Both stages therefore meet at one assignment to *bytesRead and one return of 0. An end of input gives n the value 0, which is not negative, so it still counts as success with a count of 0.

It is tempting to put the EINTR retry into PollInput, since WaitForInput needs it, but that would change ReadInput. At present a signal that interrupts the unlimited poll sends the loop back to read, and if there is still no input, the hook is called again before the next wait. A retry inside the helper would skip that second call, and the hook is how a host writes out its buffered output. So PollInput makes one call, ReadInput ignores its result after the unlimited wait, and WaitForInput keeps its own retry loop, which passes the same milliseconds each time.

Two inputs show that the paths match. Take a pipe that holds 5 bytes, with a hook set and a large enough block, where preadv2 returns 5. The present code stores 5 and returns 0 from inside the hook stage; the new code leaves that stage with n equal to 5, skips the loop, stores 5 and returns 0. The hook is not called in either case. Now take an empty non-blocking pipe on which both preadv2 and the first read fail with EAGAIN. Both versions call the hook once after preadv2 and once more before the unlimited poll, and then read again.

The order of the errno checks needs care. In the hook stage WouldWait must come before PollInput, because poll may overwrite errno, and the short-circuit also means no poll is made when preadv2 has already said EAGAIN. In the loop, EINTR is checked first, then WouldWait, and any other error goes to CodeOfErrno with errno untouched in between. In the loop the hook goes through CallBeforeBlockingRead, which already has the null check. The handle values are the same too: descriptor 1 still gives a handle of value 2, and a null handle still gives descriptor -1, for which WaitForInput returns true.

A test should pin the behaviour rather than the helpers. It could count hook calls for a pipe with data, for an empty pipe that is written to later, and for a non-blocking empty pipe, and check the count and return value each time. It should also check that a closed writer gives 0 bytes with result 0, that a null handle gives kErrorInvalidHandle from ReadInput, and that a file opened with OpenInputFile can be read through the handle it returns.

@@ -20,14 +20,24 @@
 
 void (*BeforeBlockingRead)() = nullptr;
 
+// A handle is the file descriptor plus one, so that no valid handle is null.
 int Descriptor(Handle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
+Handle HandleOf(int fd) { return reinterpret_cast<Handle>(static_cast<intptr_t>(fd + 1)); }
+
+// Whether the read that has just failed did so because it would have had to wait.
+bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One poll for input, with poll's own result; -1 milliseconds: no limit.
+int PollInput(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, milliseconds);
+}
 
 }  // namespace
 
-// A handle is the file descriptor plus one, so that no valid handle is null.
 Handle StdHandle(StdStream stream) {
   int fd = stream == StdStream::Input ? 0 : stream == StdStream::Output ? 1 : 2;
-  return reinterpret_cast<Handle>(static_cast<intptr_t>(fd + 1));
+  return HandleOf(fd);
 }
 
 void SetBeforeBlockingRead(void (*hook)()) { BeforeBlockingRead = hook; }
@@ -50,47 +60,33 @@
   *bytesRead = 0;
   int fd = Descriptor(handle);
   if (fd < 0) return kErrorInvalidHandle;
+  ssize_t n = -1;  // negative until a read has succeeded
   if (BeforeBlockingRead) {
     // First a read that does not wait: while input keeps coming it is the only call, and
     // only when none is there is the hook called before the read that waits. Where the
     // input allows no such read (a terminal), a poll tells whether the read would wait.
     iovec whole{block, capacity};
-    ssize_t n;
     do n = preadv2(fd, &whole, 1, -1, RWF_NOWAIT);
     while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-      *bytesRead = static_cast<uint32_t>(n);
-      return 0;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      BeforeBlockingRead();
-    } else {
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 0) == 0) BeforeBlockingRead();
-    }
+    if (n < 0 && (WouldWait() || PollInput(fd, 0) == 0)) BeforeBlockingRead();
   }
-  for (;;) {
-    ssize_t n = read(fd, block, capacity);
-    if (n >= 0) {
-      *bytesRead = static_cast<uint32_t>(n);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // input left non-blocking by another program: wait for it
-      if (BeforeBlockingRead) BeforeBlockingRead();
-      pollfd ready{fd, POLLIN, 0};
-      poll(&ready, 1, -1);
-      continue;
-    }
-    return CodeOfErrno(errno);
+  while (n < 0) {
+    n = read(fd, block, capacity);
+    if (n >= 0 || errno == EINTR) continue;
+    if (!WouldWait()) return CodeOfErrno(errno);
+    // Input left non-blocking by another program: wait for it.
+    CallBeforeBlockingRead();
+    PollInput(fd, -1);
   }
+  *bytesRead = static_cast<uint32_t>(n);
+  return 0;
 }
 
 bool WaitForInput(Handle handle, uint32_t milliseconds) {
-  pollfd ready{Descriptor(handle), POLLIN, 0};
-  if (ready.fd < 0) return true;  // the read says what is wrong
+  int fd = Descriptor(handle);
+  if (fd < 0) return true;  // the read says what is wrong
   int n;
-  do n = poll(&ready, 1, static_cast<int>(milliseconds));
+  do n = PollInput(fd, static_cast<int>(milliseconds));
   while (n < 0 && errno == EINTR);
   return n != 0;
 }
@@ -113,7 +109,7 @@
   name[n] = 0;
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CodeOfErrno(errno);
-  *handle = reinterpret_cast<Handle>(static_cast<intptr_t>(fd + 1));
+  *handle = HandleOf(fd);
   return 0;
 }
 
